When a code's file is read again, `store` drops all page texts of that document and writes them anew, even if the text is the same and merely the file's time or size has changed. Each of those pages also leaves the trigram index and enters it again, which is needless writing for a small correction or a file that was just copied.

Storing a document again should leave pages whose text has not changed as they are, in the table and in the full-text index. Search results, headings, provisions and the document's record must come out as they do today.

Today `store` begins its transaction, calls `dropPages` for the whole document, writes the record and then inserts every page in a loop, once into `pages` and once into `pages_fts`. Nothing compares the incoming text with what is already stored. A document whose pages all have the same text as before therefore costs as many deletes and inserts as one that has changed completely.

That case is an ordinary one. The program decides whether to read a document again from its file name, size and time, so a file that is copied or saved again without a change to its words still arrives at `store`. A corrected edition of a code probably changes a few pages and leaves the rest as they were.

The full-text side probably makes up most of the cost. `pages_fts` uses the trigram tokenizer, so a page yields a token for nearly every character position. Because the table keeps no text of its own, `dropPages` has to feed it the old text of each page to make it forget the row, and the insert then tokenizes the new text. An unchanged page is tokenized twice only to end where it started.

The page number is a sound key for the comparison. A page's row is computed from the document and the page's place, so the same place always has the same rowid. For each incoming page I can look up that one row, compare the bytes and move on if they are equal. If they differ, I give `pages_fts` the old text with its 'delete' command, replace the row in `pages` and insert the new text under the same rowid. If there is no row yet, only the last two steps apply.

I considered an all-or-nothing check that skips the work when the whole document is identical. It would serve the copied file but not the corrected one, where a single changed page would still rewrite the others. The comparison per page covers both cases with one loop. A stored hash per page would avoid reading the old text, but it needs a new column and so a new schema version, which is too much for this purpose. The lookup reads one row by primary key, and a changed page needs its old text for the 'delete' command anyway.

Take document 3 with the stored pages "alpha", "bravo" and "charlie" in rows 196608, 196609 and 196610, and store it again with "alpha" and "bravo two". The present lines delete all three rows from both tables and insert two. Under the new lines row 196608 compares equal and is not written. Row 196609 is forgotten in the full-text index with the text "bravo", replaced, and indexed as "bravo two". Row 196610 lies past the new end and is dropped. The tables hold the same page texts either way.

The last step of that example means that `dropPages` needs a starting page. A document that becomes shorter must lose its surplus pages, or a search would still find text that the file no longer has. I give `dropPages` a `firstPage` argument: the page loop passes the number of pages it kept, and the callers that want everything gone pass 0. In the example the range runs from 196610 to 262143, the document's last page slot. A document stored with no pages passes 0 as well and so loses all of its old ones.

There is a trap at the upper limit. `store` keeps at most `kMaxPages` pages, which is 65536, and a document that fills every slot would ask `dropPages` to start at page 65536. `pageRow` merges document and page with a bitwise or, so for document 3 that gives 196608 again, the row of its first page, and the call would delete everything just stored. For document 2 the same number lands one row after its range, and nothing would be deleted. `dropPages` therefore returns success at once when `firstPage` is `kMaxPages` or more, since no page can lie there.

`dropPages` also clears the headings and provisions today. These have no stable place to compare by: a heading row carries only document, page, position and title, and one new heading early in a code shifts the numbering of the provisions after it. They are also plain rows without a full-text index, so replacing them is comparatively cheap. I keep replacing them in full and move the two deletes into a function of their own, `dropSections`, so that `store` can drop them without touching the pages. With `Provisions::Skip` the old provisions still disappear, as they do now.

`storeWithoutContent` and `remove` want both parts gone, so each calls `dropPages` from page 0 and then `dropSections`. Their outcome is the same as before, and both still do everything between the start of the transaction and `commit`. The comment in `remove` speaks of `dropPages` alone and needs to cover both calls.

Error handling keeps its present shape. The lookup can end in a row, in no row or in an error, and only the first two let the loop continue. An error returns false, and since `t` is not committed, its destruction rolls back the record and every page written so far. The order of `putRecord` and the page work changes inside the transaction, but that has no effect on the result, because both are committed or rolled back together.

One detail concerns the lifetime of the old text. The view from the lookup points into the statement's current row, so it has to be compared and handed to the 'delete' command before that statement is reset. Binding copies the bytes, so the reset is safe directly afterwards, before the row in `pages` is replaced. The statement is also reset at the top of each round, because a page that compares equal leaves it standing on its row, and SQLite refuses new bindings on a statement in that state.

Leaving a page alone relies on `pages` and `pages_fts` agreeing about it. They are written in the same transaction here, and the present delete relies on the same agreement when it passes the old text from `pages`. A store no longer re-creates the full-text rows of unchanged pages as a side effect, but I do not see that as a repair anyone should count on. The tables keep their definitions, so existing index files remain usable as they are.

A test should store a document, store it again with one page changed and one page fewer, and then check that the old words of the changed page and of the missing page are not found, while the new words and those of the untouched page are. Storing identical pages with another `mtime` should give the same search result and the new record. A document with an odd id and 65536 short pages pins down the upper limit, since without the check in `dropPages` it would end up empty. To show that unchanged pages really are skipped, a test can open the file with SQLite directly and put a trigger on updates, inserts and deletes in `pages`.

@@ -4,9 +4,10 @@
  * provision rows carry their document in the rowid's upper bits, so one document's rows form a
  * contiguous range that a BETWEEN can delete or scan. open picks a mode: ReadOnly and Read accept
  * only an existing, valid file. The writing mode checks the file, recreates it when damaged and
- * creates the schema when new. Each writer runs in one Transaction that first drops the document's
- * old rows, and search takes FTS candidates, rechecks them with findMatches and attaches headings
- * afterwards.
+ * creates the schema when new. Each change to a document runs in one Transaction: store rewrites
+ * only the pages whose text differs and replaces headings and provisions, while
+ * storeWithoutContent and remove drop all of the document's rows. search takes FTS candidates,
+ * rechecks them with findMatches and attaches headings afterwards.
  */
 #include "search/search_index.h"
 
@@ -133,8 +134,8 @@
 };
 
 // pages_fts keeps no text of its own (content='pages'): it reads pages by rowid and must be told
-// of every insert and delete, as store and dropPages do. detail='none' stores no positions, so
-// only token presence can be queried. headings_at serves the per-document heading lookup ordered
+// of every insert and delete, as storePages and dropPages do. detail='none' stores no positions,
+// so only token presence can be queried. headings_at serves the per-document heading lookup ordered
 // by page and position.
 constexpr const char* kSchema = R"(
 CREATE TABLE documents(
@@ -429,22 +430,65 @@
 
 namespace {
 
-// Takes a document's pages out of the full-text index and the tables. An
-// external-content FTS5 table forgets a row only when told its old text.
-bool dropPages(sqlite3* db, int id)
-{
+// Takes a document's pages from firstPage on out of the full-text index and
+// the table; 0 takes them all. An external-content FTS5 table forgets a row
+// only when told its old text.
+bool dropPages(sqlite3* db, int id, std::int64_t firstPage)
+{
+    // No page lies past the last slot, and pageRow must not be asked for one: its bitwise or would
+    // lead back to the first page of a document with an odd id.
+    if (firstPage >= kMaxPages)
+        return true;
     Statement fts(db,
                   "INSERT INTO pages_fts(pages_fts, rowid, text) "
                   "SELECT 'delete', id, text FROM pages WHERE id BETWEEN ?1 AND ?2");
     Statement pages(db, "DELETE FROM pages WHERE id BETWEEN ?1 AND ?2");
+    // hi is the document's last page slot. The FTS delete must run first because it reads the old
+    // text from pages, which the next statement removes; && stops at the first failure.
+    const std::int64_t lo = pageRow(id, firstPage), hi = pageRow(id, kMaxPages - 1);
+    return fts.bind(1, lo).bind(2, hi).run() && pages.bind(1, lo).bind(2, hi).run();
+}
+
+// Takes a document's headings and provisions out of their tables.
+bool dropSections(sqlite3* db, int id)
+{
     Statement headings(db, "DELETE FROM headings WHERE doc = ?1");
     Statement provisions(db, "DELETE FROM provisions WHERE doc = ?1");
-    // lo and hi span every page slot of the document. The FTS delete must run first because it
-    // reads the old text from pages, which the next statement removes; && stops at the first
-    // failure.
-    const std::int64_t lo = pageRow(id, 0), hi = pageRow(id, kMaxPages - 1);
-    return fts.bind(1, lo).bind(2, hi).run() && pages.bind(1, lo).bind(2, hi).run() &&
-        headings.bind(1, id).run() && provisions.bind(1, id).run();
+    return headings.bind(1, id).run() && provisions.bind(1, id).run();
+}
+
+// Makes the first count of the given pages the document's stored ones. A page
+// whose text is stored already is left alone, in pages and in pages_fts.
+bool storePages(sqlite3* db, int id, const std::vector<std::string>& pages, std::size_t count)
+{
+    Statement stored(db, "SELECT text FROM pages WHERE id = ?");
+    Statement forget(db, "INSERT INTO pages_fts(pages_fts, rowid, text) VALUES('delete', ?, ?)");
+    Statement page(db, "INSERT OR REPLACE INTO pages(id, text) VALUES(?, ?)");
+    Statement fts(db, "INSERT INTO pages_fts(rowid, text) VALUES(?, ?)");
+    for (std::size_t p = 0; p < count; ++p) {
+        const std::int64_t row = pageRow(id, static_cast<std::int64_t>(p));
+        // An unchanged page leaves the statement on its row, where it takes no new binding.
+        stored.reset();
+        const int rc = stored.bind(1, row).step();
+        if (rc == SQLITE_ROW) {
+            // The view holds until the reset below; forget gets its own copy.
+            const std::string_view old = stored.text(0);
+            if (old == pages[p])
+                continue;
+            if (!forget.bind(1, row).bind(2, old).run())
+                return false;
+        } else if (rc != SQLITE_DONE) {
+            return false;
+        }
+        stored.reset();
+        // The page goes into pages and, since pages_fts keeps no text, into pages_fts under the
+        // same rowid.
+        if (!page.bind(1, row).bind(2, pages[p]).run() || !fts.bind(1, row).bind(2, pages[p]).run())
+            return false;
+    }
+    stored.reset();
+    // What the document had beyond its new end.
+    return dropPages(db, id, static_cast<std::int64_t>(count));
 }
 
 bool putRecord(sqlite3* db, const DocumentRecord& r)
@@ -506,23 +550,14 @@
                         Provisions provisions)
 {
     Transaction t(db_);
-    // The old rows go inside the same transaction, so any later failure rolls back to the previous
-    // content when t is destroyed.
-    if (!t.ok() || !dropPages(db_, record.id) || !putRecord(db_, record))
-        return false;
-    Statement page(db_, "INSERT INTO pages(id, text) VALUES(?, ?)");
-    Statement fts(db_, "INSERT INTO pages_fts(rowid, text) VALUES(?, ?)");
     // Pages past kMaxPages are not stored, and count also limits the headings and provisions
     // below.
     const std::size_t count = std::min<std::size_t>(content.pages.size(), kMaxPages);
-    for (std::size_t p = 0; p < count; ++p) {
-        const std::int64_t row = pageRow(record.id, static_cast<std::int64_t>(p));
-        // Each page goes into pages and, since pages_fts keeps no text, into pages_fts under the
-        // same rowid.
-        if (!page.bind(1, row).bind(2, content.pages[p]).run() ||
-            !fts.bind(1, row).bind(2, content.pages[p]).run())
-            return false;
-    }
+    // The old rows change inside the same transaction, so any later failure rolls back to the
+    // previous content when t is destroyed. Headings and provisions are replaced as a whole.
+    if (!t.ok() || !putRecord(db_, record) || !storePages(db_, record.id, content.pages, count) ||
+        !dropSections(db_, record.id))
+        return false;
     Statement heading(db_, "INSERT INTO headings(doc, page, pos, title) VALUES(?, ?, ?, ?)");
     for (const Heading& h : content.headings) {
         if (h.page < 0 || h.page >= static_cast<int>(count))
@@ -544,15 +579,17 @@
     Transaction t(db_);
     // Replaces the record and drops all pages, headings and provisions, leaving the document with
     // no content.
-    return t.ok() && dropPages(db_, record.id) && putRecord(db_, record) && t.commit();
+    return t.ok() && dropPages(db_, record.id, 0) && dropSections(db_, record.id) &&
+        putRecord(db_, record) && t.commit();
 }
 
 bool SearchIndex::remove(int id)
 {
     Transaction t(db_);
     Statement s(db_, "DELETE FROM documents WHERE id = ?");
-    // dropPages runs before the record is deleted; any failure rolls both back.
-    return t.ok() && dropPages(db_, id) && s.bind(1, id).run() && t.commit();
+    // The document's content goes before its record; any failure rolls everything back.
+    return t.ok() && dropPages(db_, id, 0) && dropSections(db_, id) && s.bind(1, id).run() &&
+        t.commit();
 }
 
 bool SearchIndex::optimize()
